The checks on the name that AcqrsD1_getInstrumentData reports rely on the driver having written a terminator. If it is missing, they can read beyond the buffer or pass on a leftover zero byte. A missing terminator should always show up as an ordinary failed comparison.

Two tests read the reported name as a C string. The install test passes an uninitialised `name` array of 256 bytes to `AcqrsD1_getInstrumentData` and compares it using `EXPECT_STREQ`. The name-length test builds `std::string(buffer)` in its terminated branch. Both take for granted the very terminator they ought to verify, so a driver that forgets it is judged by whatever bytes come next.

Suppose the driver writes the five characters of DC222 and no terminator. In the install test, the byte at index 5 is then indeterminate. If it happens to be zero, the comparison passes and the defect goes unnoticed; if not, the comparison fails, but printing the text can run off the end of the array. In the other test, a 255-character name without its terminator leaves a '#' at index 255, and `std::string(buffer)` keeps going until it meets a zero somewhere, possibly outside the buffer.

I want one small helper that copies exactly 256 bytes and cuts the copy at the first zero, or keeps all 256 when there is none. With it, the unterminated DC222 becomes a 256-character string that differs from the expected five characters, and the unterminated 255-character name becomes 256 characters, which differs from `name`. An `ASSERT_NE` on `memchr` before each comparison would also be safe, but it would end the length test at the first bad case and skip the remaining lengths. The helper lets the loop go on and states the 256-byte limit in one place.

The helper only detects a missing terminator if no stray zero is already in the buffer. The install test therefore has to fill `name` with '#' before the call, as the length test already does with its own buffer. Correct output compares as it does today: DC222 with its terminator still gives DC222, and the empty name still gives an empty string. The check that the byte after the terminator keeps its '#' stays as it is.

@@ -25,6 +25,14 @@
 
 using ControlTest = SimTest;
 
+// Gives the text up to its terminator, or all 256 characters when there is none. A terminator that
+// the driver forgot then makes a comparison fail, where a plain C string would be read past the end
+// of the buffer. The caller must pass a buffer of at least 256 bytes, all of them initialised.
+std::string text_in_buffer(const char* buffer) {
+    const std::string all(buffer, 256);
+    return all.substr(0, all.find('\0'));
+}
+
 // Compares 256 characters and looks for no terminator, since poisoned text has none. The caller
 // must pass a buffer of at least 256 bytes.
 bool is_poison_text(const char* text) {
@@ -44,9 +52,11 @@
     EXPECT_EQ(count, 4);
     ViSession handle = open("PCI::BUS3::SLOT7");
     char name[256];
+    // No byte is zero before the call, so a terminator found afterwards was written by the driver.
+    memset(name, '#', sizeof name);
     ViInt32 serial = 0, bus = 0, slot = 0;
     ASSERT_EQ(AcqrsD1_getInstrumentData(handle, name, &serial, &bus, &slot), AQSIM_SUCCESS);
-    EXPECT_STREQ(name, "DC222");
+    EXPECT_EQ(text_in_buffer(name), "DC222");
     EXPECT_EQ(bus, 3);
     EXPECT_EQ(slot, 7);
     EXPECT_EQ(aqsim_install("PCI::BUS3::SLOT8", "DC999"), -1);
@@ -135,7 +145,9 @@
         ViInt32 serial, bus, slot;
         ASSERT_EQ(AcqrsD1_getInstrumentData(handle, buffer, &serial, &bus, &slot), AQSIM_SUCCESS);
         if (c.terminated) {
-            EXPECT_EQ(std::string(buffer), name);
+            // Without its terminator the text would come out as 256 characters, which is longer
+            // than either of the names that end up here.
+            EXPECT_EQ(text_in_buffer(buffer), name) << c.length;
             // The byte after the terminator keeps its '#': with 255 characters the terminator is
             // at index 255 and index 256 is untouched. The rest of the buffer isn't padded either,
             // as the empty name shows at index 1.
